Several helpers here disturb the error state of the thread that calls them. Freeing memory, sleeping, random calls and debug printing can change errno, and a failed random call leaves entries in libcrypto's error queue. A caller that cleans up after a failure may then read the wrong cause, and an application sharing OpenSSL may find errors that are not its own. These helpers should leave errno and earlier queue entries as they found them, with every result code unchanged. Successful allocations should preserve errno too; a failed one should leave ENOMEM.

The helpers in question are small, and most of them run while the caller is already dealing with something else. QvMemFree calls free, QvOsSleep calls Sleep, the tinyRand functions call into libcrypto, and the QvDebug functions write to stdout through stdio. Each of these may change the calling thread's errno, and none of the wrappers puts it back.

That matters because errno is a public channel in this program: the platform header documents GetLastError as the calling thread's errno. A function whose open call fails, and which then frees a block or prints a debug line before it asks for the cause, can read the errno of the cleanup. The present lines do nothing to prevent this.

A concrete case is a caller with errno at ENOENT, which is 2 on Linux, that calls QvOsSleep(10) while a signal arrives. Sleep is documented as not being cut short by a signal, so it probably resumes after an interrupted wait, and that can leave EINTR, which is 4. QvOsSleep returns QV_OK and the caller now reads 4. With errno saved before Sleep and restored after it, the result is still QV_OK and the caller reads 2.

The libcrypto side is less obvious. When RAND_bytes fails, it records its reasons in the thread's error queue. tinyRandBytes and tinyRandBytesEx translate a failed draw into QV_ERR_RANDOM, but nobody removes those entries. The module shares that queue with any application that uses the same OpenSSL in the same thread, and SSL_get_error, for one, inspects the queue to classify a result.

tinyRandBytesEx can even do this on success. It asks the pool for 32 bytes at seed + 16 and deliberately ignores the result, because that material is only an extra. Suppose this call fails and the draw for a 16-byte buffer then succeeds. Today the function returns QV_OK and the queue holds the reasons of the ignored failure. What I want is the same QV_OK and the same 16 random bytes, with the queue as it was on entry.

For errno I choose a small scope object that saves the value in its constructor and restores it in its destructor. Saving and restoring by hand would work for QvMemFree, which has one path through the call, but QvMemAlloc and QvMemRealloc return from the middle of the function. A destructor covers every return without anyone having to remember it, and the wrapped code keeps its present shape.

For libcrypto I use ERR_set_mark and ERR_pop_to_mark instead of ERR_clear_error. Clearing would remove our entries, but it would also remove whatever the application had queued before it called us, which is the same fault in another form. The mark keeps earlier entries and drops only what is queued after it. If the queue is empty on entry, no mark is set, and the pop then empties the queue again, which is the state that was found.

Marks have one trap: older libcrypto versions keep a single mark flag per entry instead of a count. Two nested scopes on the same entry would let the inner pop take the outer mark, and the outer pop would then discard the application's entries. I therefore put the scope in tinyRandBytes, tinyRandBytesEx and tinyRandSeed, none of which calls another of the three. The comment on the class states the rule. Whether other crypto code in the program sets its own mark around a random draw still has to be checked.

The queue has a fixed capacity, so this is not an absolute guarantee. If the queue is nearly full on entry, new entries can overwrite the oldest ones, and no pop brings those back. A failed draw should add only a few entries, so I accept that limit. Copying the whole queue out and back would be far more code for very little gain.

The libcrypto scope also has to hold errno, because a random call may make system calls of its own. I give it an errno scope as its member. A member is constructed before the body of the enclosing constructor and destroyed after the body of the destructor, so errno is saved before ERR_set_mark and restored after ERR_pop_to_mark. One declaration in each random function then covers both channels.

Allocation needs a different rule. A successful malloc may still change errno, for instance when one way of getting memory fails and another works, so success should restore the old value. A failure is different: ENOMEM is the real cause of QV_ERR_NO_MEMORY, and restoring ENOENT over it would hide that. The errno scope therefore gets a way to replace the value it will leave, and QvMemAlloc and QvMemRealloc use it when the pointer is null. The block and the capacity are treated as before on that path.

For the random functions I do not make such an exception. I know of no promise about what errno means after RAND_bytes fails, so passing it on would offer a cause that may be unrelated. QV_ERR_RANDOM remains the only report of that failure. The debug printers return void, and a closed stdout is no reason to overwrite the error a caller is in the middle of printing, so they restore errno in all cases. The text they print does not change.

Taking the lock benefits without any work of its own, because QvAtomicGetLock waits through QvOsSleep between its attempts. The shared-memory code takes its lock this way and returns QV_ERR_LOCK if that fails, so errno now survives contention there too. Invalid arguments still return before any scope is opened in the allocation and random functions, so those paths gain no libcrypto call.

A test should set errno to ENOENT, call each of these helpers with valid arguments, and expect ENOENT afterwards along with the present result codes. For the queue, it can install a random method that always fails, put one known entry in the queue, call tinyRandBytes, and expect QV_ERR_RANDOM with only that entry left. The same check with an empty queue should leave it empty. A method that fails once and then succeeds would pin down the tinyRandBytesEx case, where the result is QV_OK.

@@ -3,6 +3,7 @@
 #include "LinuxGlobalApi.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,6 +16,53 @@
 #include <cstring>
 #include <ctime>
 
+// ---- the caller's error state ----------------------------------------------
+// A function that deals with a failure may free memory, wait, draw random
+// bytes or print a line before it reads the cause.  GetLastError() answers
+// the thread's errno, and an application that uses the same OpenSSL reads the
+// thread's libcrypto error queue.  The helpers below that call into the C
+// library or libcrypto for such work therefore put back what they found, and
+// report their own failures by their result code.  One exception: an
+// allocation that fails leaves ENOMEM in errno, since that is its cause.
+
+namespace {
+
+// Holds the calling thread's errno and puts it back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The scope will end with this errno instead of the one it found: for a
+    // failure whose cause the caller is to read there.
+    void Replace(int error) { saved_ = error; }
+
+private:
+    int saved_;
+};
+
+// The same for the thread's libcrypto error queue, and for errno with it.
+// Entries queued before the scope stay, entries queued within it are dropped.
+// An empty queue takes no mark; ERR_pop_to_mark() finds none then and empties
+// the queue again, which is the state that was found.
+// Do not nest these scopes: an older libcrypto keeps one mark per entry and
+// no count, so the inner scope would take the outer one's mark away and the
+// outer one would drop the application's entries.
+class CryptoErrorKeeper {
+public:
+    CryptoErrorKeeper() { (void)ERR_set_mark(); }
+    ~CryptoErrorKeeper() { (void)ERR_pop_to_mark(); }
+    CryptoErrorKeeper(const CryptoErrorKeeper&) = delete;
+    CryptoErrorKeeper& operator=(const CryptoErrorKeeper&) = delete;
+
+private:
+    ErrnoKeeper callerErrno_;  // saved before the mark is set, restored after the pop
+};
+
+}  // namespace
+
 // ---- size-query convention -------------------------------------------------
 
 QvErrorCode QvGetReturnCount(const void* src, u32 count, void* buf, u32* pCount, u32 elemSize)
@@ -71,8 +119,11 @@
     if (!out) return QV_ERR_INVALID_PARAM;
     // malloc(0) may answer null; callers treat every successful result as a
     // block they can free, so always hand out at least one byte.
+    // Even a malloc() that succeeds may have changed errno on its way.
+    ErrnoKeeper keep;
     void* p = malloc(size ? size : 1);
     if (!p) {
+        keep.Replace(ENOMEM);
         *out = nullptr;
         return QV_ERR_NO_MEMORY;
     }
@@ -95,8 +146,12 @@
     if (*capacity >= size) return QV_OK;
     // Callers grow buffers they are filling; keep what they already wrote
     // and hand out zeroed room beyond it.
+    ErrnoKeeper keep;
     void* p = realloc(*block, size);
-    if (!p) return QV_ERR_NO_MEMORY;
+    if (!p) {
+        keep.Replace(ENOMEM);
+        return QV_ERR_NO_MEMORY;
+    }
     memset(static_cast<u8*>(p) + *capacity, 0, size - *capacity);
     *block = p;
     *capacity = size;
@@ -106,6 +161,9 @@
 void QvMemFree(void** block)
 {
     if (!block || !*block) return;
+    // free() may hand pages back to the system, and not every C library
+    // keeps errno across that.
+    ErrnoKeeper keep;
     free(*block);
     *block = nullptr;
 }
@@ -209,6 +267,9 @@
 
 QvErrorCode QvOsSleep(u32 ms)
 {
+    // A signal during the wait may leave EINTR.  QvAtomicGetLock() waits
+    // through here, so waiting for a lock keeps the caller's errno as well.
+    ErrnoKeeper keep;
     Sleep(ms);
     return QV_OK;
 }
@@ -301,6 +362,9 @@
 {
     if (!buf || !len) return QV_ERR_INVALID_PARAM;
     memset(buf, 0, len);
+    // A failed draw is reported as QV_ERR_RANDOM; the reasons libcrypto
+    // queues for it must not turn up in the application's own error checks.
+    CryptoErrorKeeper keep;
     return FillFromPool(static_cast<u8*>(buf), len) ? QV_OK : QV_ERR_RANDOM;
 }
 
@@ -311,11 +375,14 @@
     // Fresh process data mixed in before every draw: tick count, process id,
     // thread id and 32 bytes of the pool itself.
     u8 seed[48] = {};
+    CryptoErrorKeeper keep;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     PutBe32(seed, static_cast<u32>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000));
     PutBe32(seed + 4, static_cast<u32>(getpid()));
     PutBe32(seed + 8, static_cast<u32>(syscall(SYS_gettid)));
+    // Only an extra: the draw below decides the result.  What a failure here
+    // queues is dropped with the rest, so QV_OK never leaves entries behind.
     (void)RAND_bytes(seed + 16, 32);
     RAND_seed(seed, sizeof seed);
     OPENSSL_cleanse(seed, sizeof seed);
@@ -325,6 +392,8 @@
 QvErrorCode tinyRandSeed(const void* data, u32 len)
 {
     if (!data || !len) return QV_ERR_INVALID_PARAM;
+    // RAND_seed() has no result, but it may queue errors all the same.
+    CryptoErrorKeeper keep;
     RAND_seed(data, static_cast<int>(len > 0x7FFFFFFFu ? 0x7FFFFFFFu : len));
     return QV_OK;
 }
@@ -386,16 +455,23 @@
 
 void QvDebugPrint(const char* text)
 {
-    if (text) fputs(text, stdout);
+    if (!text) return;
+    // Debug lines are often printed between a failure and the reading of its
+    // cause; a stdout that cannot be written must not replace that cause.
+    // The two functions below keep errno for the same reason.
+    ErrnoKeeper keep;
+    fputs(text, stdout);
 }
 
 void QvDebugPrintCode(const char* text, u32 code)
 {
+    ErrnoKeeper keep;
     printf("%s%08X", text ? text : "", code);
 }
 
 void QvDebugDumpBytes(const char* caption, const void* bytes, u32 count)
 {
+    ErrnoKeeper keep;
     printf("%s\n", caption ? caption : "");
     if (!bytes) return;
     const u8* p = static_cast<const u8*>(bytes);
